The café table tests check eating and payment apart. Pizzas are followed as far as the customer's plate, while the money tests start from values written onto the plates by hand. No test follows a meal from the pizza in the input to the pickups, so a mistake between the two halves could go unnoticed. Please cover whole meals: pooled money, money paid in pieces, and a VIP next to an ordinary customer. Please also cover one split serving several waiting seats newest pizza first, and a customer who wants two pizzas getting the second only when the plate is free.

The fake customer is the natural place to start. Its `StartEatingRoutine` pushes the reported value into `eaten` and does nothing more, and the comment above it says that tests end the meal themselves through `Finish`. `Finish` then sets `readyToLaunch` to true and `hasCustomer` to false, using whatever values the test passes in. Nothing ties those values to `eaten`, so a payment test can pass with numbers that no customer ever ate.

That matters because two factors act on the money at different moments. A VIP's pizza is doubled when the plate reports it to the customer, and the income factor of 1.5 is applied when the pickups are launched. Each factor can be right alone while the combination is wrong, and rounding is where that would show.

Take a pizza worth 3 as an example. An ordinary customer eats 3, and floor(1.5 × 3) is 4. A VIP eats 6, and 1.5 × 6 is 9. If the value were rounded first and doubled afterwards, the VIP would pay 8. With the present tests the 3 has to be typed into `Finish`, so the doubling never takes part; with the new test the plate itself produces the 6, and the expected pickups are 4 and 9.

I want a helper that ends one pizza the way a real customer would. `EatUp` calls `DestroyPizza`, steps 31 frames, and then looks at how many pizzas the customer has had. `kPizzaShrinkDuration` is 0.5 s, which is 30 frames at 60 per second, so 31 frames let the shrinking end. Once `eaten` holds as many values as the seat's `amount`, it calls `Finish` with exactly those values.

On top of that, `Dine` plays a whole meal at one seat. It seats the customer with an amount equal to the number of pizzas, then puts each pizza in the input, asks for it through `FillPlate`, waits 20 frames and eats it. A jump lasts `kPizzaJumpDuration`, 0.3 s or 18 frames, so 20 frames cover the landing. The desk serves waiting seats in order, so no other seat may be waiting meanwhile, and the comment on the helper says so.

The obvious alternative is to let the fake customer finish by itself inside `StartEatingRoutine`. I decide against it. That call comes from the landing of the pizza, so `DestroyPizza` would run while the plate is probably still inside its own landing code. It would also change what the existing tests see, because they rely on a fake that records and leaves the meal open. Keeping the new steps in the fixture leaves the fake's behaviour as it is; just the comment that names `Finish` has to mention `EatUp` too.

Another choice is to have the helper call `AddValue` for each pizza. `AddValue` appends to `values`, so the result would depend on whether anything else appends there during eating. `Finish` assigns the whole list, which makes the seat hold what the customer recorded and nothing more. That is the link I want to create, and it reuses a function the fixture already has.

For the payment side I want to compare plain lists of numbers. `ActivePickups` returns objects in no fixed order, so `PickupValues` collects their values and sorts them. Pizzas and pickups now occur in the same test, and I still have to check how the pizza's item type relates to `SimpleItem`. To be independent of that, `PickupValues` counts just items with a collider: the pickup template always gives its item one, while the test pizzas get none.

The pooling case uses seats 0 and 1. Seat 0 eats a pizza worth 5 and is full, and the group check must leave it waiting because seat 1 has had no customer. Seat 1 then eats 3 and 2. It wanted two pizzas against one, so it collects: 3 + 5 gives 8 in the first position, and 2 stays alone. The pickups are then worth floor(1.5 × 2) = 3 and 1.5 × 8 = 12. Having the larger order on seat 1 also shows that the collecting seat is not simply the first one.

Paying in pieces deserves its own case, because there the income factor applies to each piece and not to the sum. Pizzas worth 1 and 2 pool to 3, which takes two pieces of 2, so seat 0 holds {2, 2}. Each piece pays 3, so the pickups are {3, 3}. The plain sum of 3 would have paid a single pickup of 4, so this example tells the two ways apart.

The serving side has two gaps of its own. `CustomerDesk` describes `TryToSplit` as one visit of every seat in which each waiting seat gets the newest pizza. I pin that with pizzas worth 3, 4 and 5 and with seats 0 and 1 waiting: seat 0 must eat 5 and seat 1 must eat 4. The one worth 3 stays behind until the VIP sits down, who then eats it as 6. The pizzas go in before anybody is seated, so the outcome depends on that one split alone.

The other gap is a customer who wants two pizzas. `CanGetItem` requires that the plate has no item, so a second pizza must stay in the input while the first one is on the plate. The test asks for a split at that point, waits 20 frames and expects `eaten` still to be {3}. After `EatUp` the seat must not be ready, because one pizza of two is not a full meal. The next request brings the second pizza, and after that the seat is ready with {3, 4}.

For the VIP case I set both amounts to 0 after the meals, so that each seat pays its own money instead of pooling it. The neighbouring test for the gold look does the same. It has to happen after `Dine`, because `EatUp` reads the amount to decide when the customer is full. The launch comes 1.8 s after the group check, and 110 frames are enough for it.

Each of the new payment cases launches two pickups. The pool is set up with 4, so none of them depends on how it grows. No production code has to change for any of this, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // Café tables: pizzas handed to seated customers one at a time, the group's money pooled on one
-// seat and launched as pickups at the player's income factor.
+// seat and launched as pickups at the player's income factor. Some tests look at one of these steps
+// alone, others follow whole meals from the pizza in the input to the pickups.
 #include <algorithm>
 
 #include "engine/core/Random.h"
@@ -35,7 +36,8 @@
     // While set, finishing the meal launches this plate's money. Tests that want to read the
     // pooled values clear it, and PizzaEatDone then just counts.
     engine::Ref<Plate> plate;
-    // Records the value and does not finish the meal; tests end it themselves through Finish.
+    // Records the value and does not finish the meal; tests end it themselves, through Finish with
+    // values of their own or through EatUp with the values recorded here.
     void StartEatingRoutine(int value) override { eaten.push_back(value); }
     void PizzaEatDone() override {
         ++done;
@@ -166,6 +168,33 @@
         plates[i]->readyToLaunch = true;
         plates[i]->hasCustomer = false;
     }
+    // The customer is through with the pizza on its plate. After the last one it wanted, the seat
+    // is finished with exactly the values the customer was told.
+    void EatUp(int i) {
+        plates[i]->DestroyPizza();
+        Step(31);  // the pizza shrinks for 0.5 s
+        if (static_cast<int>(customers[i]->eaten.size()) >= plates[i]->amount) Finish(i, customers[i]->eaten);
+    }
+    // A whole meal at one seat, pizza after pizza, once per customer and test. The desk serves the
+    // first waiting seat, so no other seat may be waiting meanwhile.
+    void Dine(int i, const std::vector<int>& pizzas) {
+        Seat(i, static_cast<int>(pizzas.size()));
+        for (int value : pizzas) {
+            Pizza(value);
+            plates[i]->FillPlate();
+            Step(20);  // landed, and reported to the customer
+            EatUp(i);
+        }
+    }
+    // What the launched money is worth, smallest first. A pickup has a collider to be collected
+    // by; the pizzas made here have none, so they are never counted.
+    std::vector<int> PickupValues() {
+        std::vector<int> found;
+        for (SimpleItem* s : ActivePickups())
+            if (s->collider) found.push_back(s->value);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::vector<SimpleItem*> ActivePickups() {
         std::vector<SimpleItem*> found;
         // The search can also turn up pooled copies; an active object with a positive value marks
@@ -229,6 +258,47 @@
     EXPECT_FALSE(pizza && pizza->gameObject()->activeSelf() && pizza->transform()->localScale().x > 0.01f);
 }
 
+TEST_F(CafeTableTest, OneSplitServesTheWaitingSeatsNewestPizzaFirst) {
+    // The pizzas lie in the input before anybody sits down, so this one split hands them out.
+    Pizza(3);
+    Pizza(4);
+    ResourceItem* newest = Pizza(5);
+    Seat(0, 1);
+    Seat(1, 1);
+    desk->TryToSplit();
+    EXPECT_EQ(newest->transform()->parent(), plates[0]->transform());
+    Step(20);
+    EXPECT_EQ(customers[0]->eaten, std::vector<int>{5});
+    EXPECT_EQ(customers[1]->eaten, std::vector<int>{4});
+    EXPECT_TRUE(customers[2]->eaten.empty());
+    // The oldest pizza stayed behind for whoever sits down next: the VIP, at 2 × 3 = 6.
+    Seat(2, 1);
+    desk->TryToSplit();
+    Step(20);
+    EXPECT_EQ(customers[2]->eaten, std::vector<int>{6});
+}
+
+TEST_F(CafeTableTest, ASecondPizzaWaitsUntilThePlateIsFree) {
+    Seat(0, 2);
+    Pizza(3);
+    desk->TryToSplit();
+    Step(20);
+    ResourceItem* second = Pizza(4);
+    desk->TryToSplit();
+    Step(20);
+    // The first pizza still lies on the plate, so the second one stays in the input.
+    EXPECT_NE(second->transform()->parent(), plates[0]->transform());
+    EXPECT_EQ(customers[0]->eaten, std::vector<int>{3});
+    EatUp(0);
+    EXPECT_FALSE(plates[0]->readyToLaunch);  // one pizza of two
+    plates[0]->FillPlate();
+    Step(20);
+    EXPECT_EQ(customers[0]->eaten, (std::vector<int>{3, 4}));
+    EatUp(0);
+    EXPECT_TRUE(plates[0]->readyToLaunch);
+    EXPECT_EQ(plates[0]->values, (std::vector<int>{3, 4}));
+}
+
 TEST_F(CafeTableTest, OnlyOrdinaryTablesOfferTheirSeats) {
     EXPECT_TRUE(seats->offered.empty());
     for (Plate* p : plates) EXPECT_EQ(p->customerDesk.Get(), desk);
@@ -258,6 +328,21 @@
     // Seat 1 gave its money away, but its customer is still told that the meal is over.
     EXPECT_EQ(customers[1]->done, 1);
     EXPECT_EQ(full, 1);
+}
+
+TEST_F(CafeTableTest, TheGroupPoolsAndPaysWhatItsCustomersAte) {
+    group->plates.pop_back();
+    Dine(0, {5});
+    group->CheckIsEveryoneFull();
+    EXPECT_EQ(customers[0]->done, 0);  // seat 1 has had no customer yet
+    Dine(1, {3, 2});
+    group->CheckIsEveryoneFull();
+    // Seat 1 wanted two pizzas against one, so it collects: 3 + 5 = 8, and 2 has no partner.
+    EXPECT_EQ(plates[1]->values, (std::vector<int>{8, 2}));
+    EXPECT_TRUE(plates[0]->values.empty());
+    Step(110);
+    // floor(1.5 × 2) = 3 and floor(1.5 × 8) = 12.
+    EXPECT_EQ(PickupValues(), (std::vector<int>{3, 12}));
 }
 
 TEST_F(CafeTableTest, ReSplittingRoundsThePooledMoneyUpToPieces) {
@@ -282,6 +367,19 @@
     group->perValue = 0;
     group->CheckIsEveryoneFull();
     EXPECT_EQ(plates[0]->values, (std::vector<int>{7}));
+}
+
+TEST_F(CafeTableTest, TheIncomeFactorAppliesToEachPieceOfReSplitMoney) {
+    group->plates.pop_back();
+    group->useMoneyPerValue = true;
+    Dine(0, {1});
+    Dine(1, {2});
+    group->CheckIsEveryoneFull();
+    // The pool is 1 + 2 = 3, which takes two pieces of 2.
+    EXPECT_EQ(plates[0]->values, (std::vector<int>{2, 2}));
+    Step(110);
+    // Each piece pays floor(1.5 × 2) = 3; the sum in one piece would pay floor(1.5 × 3) = 4.
+    EXPECT_EQ(PickupValues(), (std::vector<int>{3, 3}));
 }
 
 TEST_F(CafeTableTest, AnEmptySeatHoldsTheGroupAndALoneSeatPaysAtOnce) {
@@ -359,6 +457,20 @@
     for (SimpleItem* p : pickups) EXPECT_EQ(p->modelRenderer->sharedMaterial, p->value == 6 ? gold : paper) << p->value;
 }
 
+TEST_F(CafeTableTest, AVipsPizzaIsDoubledBeforeTheIncomeFactorRoundsIt) {
+    group->plates = {plates[1], plates[2]};
+    Dine(1, {3});
+    Dine(2, {3});  // the VIP, with the same pizza
+    // Cleared after the meals, which need the amounts; now each seat pays its own.
+    plates[1]->amount = 0;
+    plates[2]->amount = 0;
+    group->CheckIsEveryoneFull();
+    Step(110);
+    // The ordinary customer pays floor(1.5 × 3) = 4, the VIP floor(1.5 × 6) = 9. Rounding before
+    // doubling would make the VIP's money 8.
+    EXPECT_EQ(PickupValues(), (std::vector<int>{4, 9}));
+}
+
 TEST_F(CafeTableTest, WithoutRandomizersTheMoneyLandsWhereItStarts) {
     plates[0]->pointRandomizers.clear();
     plates[0]->values = {2};
